The tests of the scripted timeline's panel waits cover one script and leave gaps. They never check that a key due before the first wait is really pressed, or that no panel is asked about before its wait begins. Two waits in a row are not exercised, and neither is a wait while no panel check is set. Please cover these cases, so that a change to the waiting logic cannot quietly shift or lose scripted input. Keep the present checks as strict as they are, and let the comment at the top mention the waits.

The wait test runs to 1.25 s, checks that the last panel asked about is "Won Menu", and then looks for the presses of B and C. Nothing between the assignment of `panelReady` and that point looks at key A. Its press lasts one frame, so by 1.25 s it is long gone and a lost press would go unnoticed. The check on `asked` is also too late to tell whether the panel was queried before its wait was due.

The search for B and C is a hand-written loop with two flags and two times. It steps one frame at a time because `GetKeyDown` is an edge: `InputTimeline` feeds a plain key as down in one frame and up in the next. `RunTo` cannot do this job, since it may step over the frame that matters. Further wait cases need the same search, so copying the loop into each of them would hide what each test is about.

I therefore add a fixture helper, `NextPress`, beside `RunTo`. It steps single frames until the given key goes down and returns the real time of that frame, or -1 once the clock has reached the limit without a press. One alternative is to let `RunTo` record every edge it passes, but that gives a simple helper a second job and makes callers search a record. Returning a time fits `EXPECT_NEAR` directly, and a negative value cannot be confused with a valid moment on the clock.

The existing test can use the helper without becoming weaker. Today, if B goes down at about 1.3 s and C at about 2.1 s, `bAt` and `cAt` take those values, and two calls to `NextPress` return the same ones. If B never comes, `bAt` stays 0 today and fails against 1.3; with the helper it is -1 and fails as well. If C came before B, the present loop would stop with `bAt` still 0. With the helper, the first call would step past C, and the second call would return -1, so the test still fails.

Before the run to 1.25 s, I ask for the press of A and expect it at 0.1 s. At that moment `asked` must still be empty, because the first wait starts only at 0.2 s. At 1.25 s the timeline must also report that it is not finished, since B is due at 1.3 s. Once C has been seen, the last panel asked about must be "Store", which shows that the second wait was really consulted.

The next gap is two waits with no key between them. The `InputTimeline` header says that waits may follow each other, so this is promised behaviour. I make "Store" ready from the start and "Won Menu" ready only from 1.0 s, because an easy mistake would be to accept the second panel early. The test records when "Store" is first asked about and requires that moment to be no earlier than 1.0 s.

In that script, key c is written with the time 0.2 after both waits, so it is due at about 1.2 s. If its time were counted from the start of the run, `NextPress` would return about 1.0 and the comparison with 1.2 would fail. The tolerance of 0.04 s is a little over two frames of 1/60 s. That leaves room for the second wait to end one frame after the first and for the key to be fed on the next frame boundary. I have not checked whether both waits can end in the same frame, and the test accepts either.

The last gap is a timeline whose `panelReady` is unset. The header defines that as never ready, so the key after the wait must not arrive and `Finished` must stay false. I give it until 2 s, far beyond the 0.2 s at which the key would come if the wait were ignored. The same test then sets a check that always returns true and expects the key 0.1 s after that moment. This shows that the wait was pending rather than dropped, and that the following time counts from the end of the wait.

I considered adding malformed waits too, such as one with no panel name. The refusal message for that case probably matches the one already tested, but I would be guessing its text, so I leave it out. I also leave out a hold that runs across a wait, because the header does not clearly say when such a hold should end.

Two comments need attention. The first line of the file speaks only of held keys, although panel waits are tested here as well, so it should name both. The fixture comment says that tests step frames up to chosen moments, which becomes incomplete once they can also step to a key press. The change stays within the tests and relies on calls that the headers already declare, so the timeline itself behaves as before.

@@ -1,4 +1,4 @@
-// The scripted input timeline's held keys: parsing, and keys held down for their time.
+// The scripted input timeline: parsing, keys held down for their time, and waits for a panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 
 // Drives a parsed script through the engine's own frame loop and reads the resulting key state
 // from Input. Each test parses a script into timeline_, then steps frames of 1/60 s up to chosen
-// moments on the real clock. The input and timeline services share the static Engine and Input
+// moments or key presses. The input and timeline services share the static Engine and Input
 // state, so both ends of a test reset it and the services are attached before anything is parsed.
 class InputTimelineTest : public ::testing::Test {
  protected:
@@ -35,6 +35,16 @@
   // Runs frames of 1/60 s until the real clock reaches `t`.
   void RunTo(double t) {
     while (Time::RealtimeSinceStartup() + 1e-9 < t) Engine::Frame(1.0 / 60.0);
+  }
+  // Runs frames until `key` goes down and returns the real time of that frame, or -1 once the
+  // real clock has reached `limit` without a press. It looks after every single frame, so that a
+  // press seen in one frame only is not stepped over.
+  double NextPress(KeyCode key, double limit) {
+    while (Time::RealtimeSinceStartup() < limit) {
+      Engine::Frame(1.0 / 60.0);
+      if (Input::GetKeyDown(key)) return Time::RealtimeSinceStartup();
+    }
+    return -1;
   }
 
   InputService input_;
@@ -102,17 +112,16 @@
     const double now = Time::RealtimeSinceStartup();
     return name == "Won Menu" ? now >= wonAt : now >= storeAt;
   };
+  // Key a is due at 0.1 s and the first wait at 0.2 s, so no panel is asked about before the key.
+  EXPECT_NEAR(NextPress(KeyCode::A, 1), 0.1, 0.04);
+  EXPECT_EQ(asked, "");
   RunTo(1.25);
   EXPECT_EQ(asked, "Won Menu");
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::B)) << "0.3 s after the panel, not after the start";
-  bool b = false, c = false;
-  double bAt = 0, cAt = 0;
-  // One frame at a time, so that a press seen in a single frame is not stepped over.
-  while (Time::RealtimeSinceStartup() < 3 && !c) {
-    Engine::Frame(1.0 / 60.0);
-    if (Input::GetKeyDown(KeyCode::B) && !b) b = true, bAt = Time::RealtimeSinceStartup();
-    if (Input::GetKeyDown(KeyCode::C) && !c) c = true, cAt = Time::RealtimeSinceStartup();
-  }
+  EXPECT_FALSE(timeline_.Finished());
+  const double bAt = NextPress(KeyCode::B, 3);
+  const double cAt = NextPress(KeyCode::C, 3);
+  EXPECT_EQ(asked, "Store");
   // Due at 1.0 + 0.3 = 1.3 s and 2.0 + 0.1 = 2.1 s; the tolerance is a little over two frames.
   EXPECT_NEAR(bAt, wonAt + 0.3, 0.04);
   EXPECT_NEAR(cAt, storeAt + 0.1, 0.04);
@@ -122,5 +131,35 @@
   EXPECT_NE(error.find("expected: T wait panel NAME"), std::string::npos) << error;
 }
 
+TEST_F(InputTimelineTest, AWaitRightAfterAnotherBeginsWhenTheFirstEnds) {
+  std::string error;
+  ASSERT_TRUE(timeline_.Parse("0.1 wait panel Won Menu\n0 wait panel Store\n0.2 key c\n", error))
+      << error;
+  // Store is ready from the start, yet it must not be asked about while Won Menu is awaited.
+  const double wonAt = 1.0;
+  double storeAskedAt = -1;
+  timeline_.panelReady = [&](const std::string& name) {
+    const double now = Time::RealtimeSinceStartup();
+    if (name == "Won Menu") return now >= wonAt;
+    if (storeAskedAt < 0) storeAskedAt = now;
+    return true;
+  };
+  EXPECT_NEAR(NextPress(KeyCode::C, 3), wonAt + 0.2, 0.04);
+  EXPECT_GE(storeAskedAt, wonAt);
+  EXPECT_TRUE(timeline_.Finished());
+}
+
+TEST_F(InputTimelineTest, AWaitStaysPendingWhileNoPanelCheckIsSet) {
+  std::string error;
+  ASSERT_TRUE(timeline_.Parse("0.1 wait panel Store\n0.1 key c\n", error)) << error;
+  EXPECT_LT(NextPress(KeyCode::C, 2), 0) << "nothing has said that the panel is ready";
+  EXPECT_FALSE(timeline_.Finished());
+  // The wait was held, not dropped: it ends once a check says yes, and the key counts from there.
+  const double readyAt = Time::RealtimeSinceStartup();
+  timeline_.panelReady = [](const std::string&) { return true; };
+  EXPECT_NEAR(NextPress(KeyCode::C, 3), readyAt + 0.1, 0.04);
+  EXPECT_TRUE(timeline_.Finished());
+}
+
 }  // namespace
 }  // namespace ts
